The bridge tests check the undecorated names only in the export table read from the DLL file. The binder gets those names from the Windows loader at run time, so a stand-in bridge that lists every name but cannot be loaded still passes here. Please add coverage that loads the stand-in bridge and resolves each bound name as the binder does. Also confirm through the loader that the incomplete bridge lacks CEF_ExecuteJSFunctionForRetValue while the full one offers it. A broken bridge should then be reported here, with the reason, and not first as a puzzling LoadCEF result.

The present bridge test, StandInBridgeOffersTheBoundNames, passes a list of sixteen names to ExpectExports for StubBridge.dll. ExpectExports works on the export table as it is read from the file's bytes. That proves that the names are written in the table, but it does not prove that anybody can use them. The DLL is never mapped into the process by these lines, and GetProcAddress appears only in the comment above the list.

That comment already explains why the names matter: GetProcAddress compares them case-sensitively, and an absent name makes LoadCEF answer 0 in the binder tests. A bridge that fails to load would probably give the same kind of unhelpful answer there, because the binder then has no module to search. So the test guards against one cause of that symptom and is silent about the other. I want both causes to be reported by the export tests, where the failure text can say which one it is.

Take a StubBridge.dll that contains CEF_CreateModule in its table but depends on another DLL that is not present. Under the present lines the name is found in the file and the test passes. Under the new lines LoadLibraryW returns a null module, and LoaderResolvesTheBoundNames stops at its first assertion with the text that StubBridge.dll did not load, followed by the error code, which is normally 126 for a missing dependency. With an intact bridge the module is not null, the look-up of CEF_CreateModule gives a non-null address, and the test passes.

For the loading I use LoadedDll from ExportTable.h. It calls LoadLibraryW in its constructor and FreeLibrary in its destructor, and its Proc template wraps GetProcAddress. Its own comment says that it finds functions by name as callers bind them, which is exactly the behaviour I want to exercise. Calling the Windows functions directly would repeat that clean-up code, and an early return from a failed assertion could leak the module. I ask Proc for FARPROC, because the tests only compare the address with nullptr and call none of the functions. That way I need no assumptions about their signatures.

The alternative of driving the binder itself through LoadCEF is less useful here. It would answer only success or failure for the whole bridge, while a look-up per name can report each name that is missing. I also leave the reading of the file in place. It checks the table independently of the loader, and it still gives a result when the DLL cannot be mapped. The two checks complement each other, so neither should replace the other.

Both the table check and the loader check need the same sixteen names. If I copied the list, someone could later add a bound name to one copy and forget the other. I therefore move the list into a small function, BridgeNames, in an unnamed namespace near the top of the file. It returns a vector of ExpectedExport, which is the type that ExpectExports already takes, so the existing call becomes a single line and checks the same names. The loader test iterates over the same vector and uses the name member of each element.

The two kinds of assertion differ on purpose. A module that did not load makes Proc return nullptr for any name, so continuing would produce sixteen failures with one cause. That is why the module is checked with ASSERT_TRUE. The individual names are checked with EXPECT_TRUE and print the name, so a single run lists every name that is not resolved. I store GetLastError in a local variable directly after the constructor, because later calls, including those made by the test framework, may overwrite it.

The incomplete bridge needs the same care in the opposite direction. The present check finds that the set called lacking does not contain CEF_ExecuteJSFunctionForRetValue but does contain CEF_ExecuteJSFunction. Through the loader, a null address for the first name would also appear if StubBridgeMissing.dll had not loaded at all. So the new test asserts the module before it checks for absence, just as the existing comment insists that an unreadable table must not pass as proof. It then expects a non-null address for CEF_ExecuteJSFunction and nullptr for the longer name.

In that test I keep the full bridge loaded at the same time. The look-up of CEF_ExecuteJSFunctionForRetValue must give an address from the full module and nullptr from the incomplete one. This shows that the spelling in the test is right and that the null result belongs to the incomplete DLL. Present lines show that contrast only in the tables read from the files, not through the loader.

I considered requiring different addresses for different names, but nothing here promises that two stand-in functions never share an address, so I leave that out. Each LoadedDll is a local object and releases its module when the test ends, which keeps the tests independent of each other. The comments need small corrections: there are now four tests, so "either order" becomes "any order", and the comment above the table check has to refer to BridgeNames.

@@ -8,12 +8,28 @@
 #include "ExportTable.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The names that the binder looks up in the bridge, spelled as the bridge exports them. They stand
+// here once, so the check of the file's table and the look-up through the loader cannot drift apart.
+std::vector<testsupport::ExpectedExport> BridgeNames()
+{
+    return {
+        "CEF_InitEnvir", "CEF_EnvirShutDown", "CEF_CreateModule", "CEF_SetWebURL", "CEF_ShowModule",
+        "CEF_OnNotifyProc", "CEF_GetSubWnd", "CEF_DestroyModule", "CEF_MoveWindow", "CEF_ReLoadUrl",
+        "CEF_RegisterCallBack", "CEF_SendPostRequest", "CEF_SetOpenUrlMode", "CEF_IsWebBrowserCreate",
+        "CEF_ExecuteJSFunction", "CEF_ExecuteJSFunctionForRetValue",
+    };
+}
+
+}  // namespace
+
 // Compares the export tables of built DLLs with fixed name lists, so a changed signature shows up
 // here rather than when a dependent module is linked or loaded. The first test covers C++ classes,
 // whose exported names encode scope and parameter types. The second covers the plain C names that
 // are looked up as text at run time, and also confirms that the incomplete bridge really lacks a
-// name. The tests share no state and can run in either order, but the DLLs must have been built
-// beforehand.
+// name. The last two load the bridges and look names up through the loader, as the binder does.
+// The tests share no state and can run in any order, but the DLLs must have been built beforehand.
 TEST(IntegrationExports, ClassesAreExported)
 {
     // The names follow the Itanium C++ scheme used by GCC: each number is the length of the
@@ -109,18 +125,13 @@
     });
 }
 
-// The binder resolves these exact, undecorated names in the bridge.
+// The binder resolves the names of BridgeNames(), exact and undecorated, in the bridge.
 TEST(IntegrationExports, StandInBridgeOffersTheBoundNames)
 {
     // GetProcAddress compares names case-sensitively, so these spellings matter: the wrapper is
     // CEF_CREATEMODULE, but the export is CEF_CreateModule. A name absent here would also make
     // LoadCEF answer 0 in the binder tests that expect a full bridge.
-    testsupport::ExpectExports(L"StubBridge.dll", {
-        "CEF_InitEnvir", "CEF_EnvirShutDown", "CEF_CreateModule", "CEF_SetWebURL", "CEF_ShowModule",
-        "CEF_OnNotifyProc", "CEF_GetSubWnd", "CEF_DestroyModule", "CEF_MoveWindow", "CEF_ReLoadUrl",
-        "CEF_RegisterCallBack", "CEF_SendPostRequest", "CEF_SetOpenUrlMode", "CEF_IsWebBrowserCreate",
-        "CEF_ExecuteJSFunction", "CEF_ExecuteJSFunctionForRetValue",
-    });
+    testsupport::ExpectExports(L"StubBridge.dll", BridgeNames());
     std::set<std::string> lacking;
     // Asserted rather than expected: if the table could not be read, the set would stay empty and
     // the absence check below would pass without proving anything.
@@ -130,3 +141,28 @@
     // can stand for the other. Finding it also shows that the table was filled.
     EXPECT_TRUE(lacking.count("CEF_ExecuteJSFunction"));
 }
+
+// A table can be read from the file even when the DLL cannot be loaded, so the names are also
+// resolved in the loaded bridge.
+TEST(IntegrationExports, LoaderResolvesTheBoundNames)
+{
+    const testsupport::LoadedDll bridge(L"StubBridge.dll");
+    const DWORD error = GetLastError();
+    // Without the module every look-up below would fail for this one reason.
+    ASSERT_TRUE(bridge.module != nullptr) << "StubBridge.dll did not load, error " << error;
+    for (const testsupport::ExpectedExport& bound : BridgeNames())
+        EXPECT_TRUE(bridge.Proc<FARPROC>(bound.name.c_str()) != nullptr) << bound.name;
+}
+
+// With both bridges loaded, the name left out is found in the full one only.
+TEST(IntegrationExports, LoaderMissesTheNameLeftOut)
+{
+    const testsupport::LoadedDll full(L"StubBridge.dll");
+    ASSERT_TRUE(full.module != nullptr);
+    const testsupport::LoadedDll incomplete(L"StubBridgeMissing.dll");
+    // Proc also answers nullptr for a DLL that did not load, which would pass as a missing name.
+    ASSERT_TRUE(incomplete.module != nullptr);
+    EXPECT_TRUE(incomplete.Proc<FARPROC>("CEF_ExecuteJSFunction") != nullptr);
+    EXPECT_TRUE(full.Proc<FARPROC>("CEF_ExecuteJSFunctionForRetValue") != nullptr);
+    EXPECT_TRUE(incomplete.Proc<FARPROC>("CEF_ExecuteJSFunctionForRetValue") == nullptr);
+}
